When a team changes, the chat tells the player only about being put out or leaving personally. If a teammate is put out or leaves, or if the leader disbands the team or walks away from it, the player's party shrinks or vanishes without a word. A leader who forms or disbands a team gets no confirmation either. Show a system line for each of these changes to the player's own party, naming the other player when someone else is the cause. The two existing lines must keep their wording, and departures in other parties must stay silent.

The handlers for messages 42 to 45 keep the party records and the map groups up to date, but they hardly tell the player anything. OnTeamKicked and OnTeamLeft each end with a test of roleId against ownRoleId and write a line only when the two are equal. OnTeamFormed and OnTeamDisbanded write nothing at all. So a player whose leader disbands the team has to notice it in some other way, although the client has just removed that party from its registry.

The missing piece is the relation between the named player and the own player. The messages carry the role id of the person who is acting or acted upon, not a list of those affected. For disbanding, the existing comment already says that the party id has to come from the leader's record. The same record answers my question: if the own player's record holds the same party id as the named player's record, the change concerns the own party.

The order of the steps matters here. RemoveMember sets the leaving member's party id to 0, and RemoveParty does so for the leader and the members. If I compare the ids after LeaveParty has run, a teammate who has just left has party id 0 and no longer matches. I therefore read everything the line needs before the records change, and show the line once the record and the group are both updated. That also keeps the two existing lines where they are today, at the end of their handlers.

I considered having LeaveParty report what it did, since it already finds the party and compares the leader. That covers messages 44 and 45, but OnTeamDisbanded does not go through LeaveParty, so the own-party test would have to be written twice. It would also mix changing a record with choosing words for the chat. A small struct, TTeamNews, filled before the change and used after it, serves the three handlers in which someone departs or a party ends.

LeaveParty and the new reading step both need to go from a player record to its party, with the same three ways to fail: no record, no registry, no such party. I move that lookup into TeamPartyOf, and LeaveParty calls it. Its outcome does not change, because any of the three cases still ends in an early return, and the leader is still compared by record afterwards.

Party id 0 needs care. It is the value that a record has when its player is in no party, so two strangers both hold 0 and would compare as equal. ReadTeamNews stops when the lookup finds no party, and also when the party found has id 0. A plain comparison of the two ids without that check would be shorter, but it would announce strangers as teammates.

Take a player with role id 1002 in party 7, whose leader is 1001 with the name Lin. Message 43 arrives with the bytes E9 03 00 00, which PayloadI32 reads as 1001. Under the present lines the party and, if the leader is in view, the group are removed, and the chat stays empty. Under the new lines both records hold 7 before the removal, so ownParty is true and byLeader is true, and the player reads 队长Lin解散了队伍. If 1002 were in party 9 instead, the ids would differ and the chat would stay empty as before.

Now take message 45 for the same leader. LeaveParty is called with true, so the whole party ends and not just one membership. A line saying only that Lin has left would hide the more important fact, so for a leader the text becomes 队长Lin已经离开，队伍解散. For an ordinary member named Lin it is Lin已经离开队伍. The leader test in ReadTeamNews is the same record comparison that LeaveParty makes, so the wording and the change to the registry agree.

Message 44 differs, because LeaveParty gets false there and the party stays even when its leader is the one named. The kicked text therefore never claims that the team has ended. It puts 队长 in front of a leader's name and otherwise uses the same words as for a member.

The own player's two existing lines have a condition that I must not tighten. Today they depend only on the role id, so they appear even when the own record or the party is unknown. ShowTeamNews keeps this: for a kick or a departure, own alone is enough. For disbanding I do require a known shared party, because that line is new, and a repeated message 43 after the record has been cleared should not announce the same event twice.

A record can exist before its name has arrived, since binding a character on the map adds a missing record. In that case the line would start with the verb and have no subject. I use 一名队员 for a member without a name, while a leader without a name is simply 队长. The name comes from the player record and not from the character on the map, because a teammate can be in another scene and still be in the party.

For message 42 there is no need to compare parties: the leader is the only person named, and the party is new. When leaderId is the own id, the line quotes the team name from the payload. A payload of exactly six bytes gives an empty name, so in that case the text is just 你已组成队伍. The line comes last in OnTeamFormed, and the party, the leader's link and the group are created as before. When somebody else forms a team, nothing is shown.

One thing still has to be checked in the running client: whether the server also sends its own notice when a leader forms or disbands a team. If it does, the leader would probably see two lines. I accept this, because the handlers already confirm the own player's departure locally, and the same treatment for forming and disbanding is the consistent choice. All texts go through TeamMessagesLine, so they appear in the same place as the existing ones.

A test should set up the own player and a teammate in one party and a stranger in another, then send 43, 44 and 45 for each and compare the lines shown. It should pin down that a leaving leader gives the text about the ended team, that a kicked leader does not, and that two players with party id 0 produce no line. It should also check that the own kick and departure texts appear unchanged without any party record, and that sending a teammate's departure twice gives one line. For 42, a named and an unnamed team led by the own player are enough, with a foreign leader as the silent case.

@@ -33,15 +33,18 @@
 
 Tzu_Man *InView(int32_t roleId) { return zu_ManManager ? zu_ManManager->FindMan(roleId) : nullptr; }
 
+// The party is reached through the id in the player's record; nil when the record, the registry or
+// the party is missing.
+Tzu_Party *TeamPartyOf(const Tzu_Player *p) {
+  return p && zu_PartyManager ? zu_PartyManager->FindParty(p->partyId) : nullptr;
+}
+
 // The member leaves the party of its record; a leaving leader takes the
 // whole party with it when `leaderEndsParty`.
 void LeaveParty(int32_t roleId, bool leaderEndsParty) {
-  // The party is reached through the id in the player's record. If the record, the registry or the
-  // party is missing, nothing happens.
-  Tzu_Player *p = TeamKnownPlayer(roleId);
-  if (!p || !zu_PartyManager)
-    return;
-  Tzu_Party *party = zu_PartyManager->FindParty(p->partyId);
+  // Without a known party nothing happens.
+  const Tzu_Player *p = TeamKnownPlayer(roleId);
+  Tzu_Party *party = TeamPartyOf(p);
   if (!party)
     return;
   // The leader is compared by record and not by id. When the flag is false, even the leader goes
@@ -55,6 +58,60 @@
 void LeaveGroup(int32_t roleId) {
   if (Tzu_Man *man = InView(roleId); man && man->Team)
     man->Team->RemoveMember(roleId);
+}
+
+enum class TTeamChange : uint8_t { Disbanded, Kicked, Left };
+
+// What a team message means to the own player. It has to be read before the records change, because
+// a party that ends and a member that goes both clear the party ids compared here.
+struct TTeamNews {
+  bool own = false;      // the message names the own player
+  bool ownParty = false; // the party of the named player is the own player's party
+  bool byLeader = false; // the named player leads that party
+  std::string who;       // the named player as the line calls it; empty without a party
+};
+
+TTeamNews ReadTeamNews(int32_t roleId, int32_t ownId) {
+  TTeamNews news;
+  news.own = roleId == ownId;
+  const Tzu_Player *named = TeamKnownPlayer(roleId);
+  const Tzu_Party *party = TeamPartyOf(named);
+  // Players without a party all have party id 0, so sharing it makes nobody a teammate.
+  if (!party || party->partyId == 0)
+    return news;
+  const Tzu_Player *own = TeamKnownPlayer(ownId);
+  news.ownParty = own && own->partyId == party->partyId;
+  news.byLeader = party->leader == named;
+  // The record's name also serves for a player out of view. It can still be empty.
+  const std::string name = named->GetName();
+  if (news.byLeader)
+    news.who = "队长" + name;
+  else
+    news.who = name.empty() ? "一名队员" : name;
+  return news;
+}
+
+std::string TeamNewsText(TTeamChange change, const TTeamNews &news) {
+  switch (change) {
+  case TTeamChange::Disbanded:
+    return news.own ? "你已解散队伍" : news.who + "解散了队伍";
+  case TTeamChange::Kicked:
+    return news.own ? "你已被踢出队伍" : news.who + "已被踢出队伍";
+  case TTeamChange::Left:
+    break;
+  }
+  if (news.own)
+    return "你已经离开队伍";
+  // A leader who leaves ends the party, and the others have to learn that too.
+  return news.who + (news.byLeader ? "已经离开，队伍解散" : "已经离开队伍");
+}
+
+// Being put out or leaving is told to the own player even when no party is known. Everything else
+// is told only when it happens in the own party.
+void ShowTeamNews(TTeamChange change, const TTeamNews &news) {
+  const bool ownGone = news.own && change != TTeamChange::Disbanded;
+  if (ownGone || news.ownParty)
+    TeamMessagesLine(TeamNewsText(change, news));
 }
 
 // Both ranges include their ends: 11 and 18 refuse, 10 and 19 do not.
@@ -81,33 +138,38 @@
   // The map group takes at most 20 bytes of the name, while the party keeps all of it.
   if (InView(leaderId) && zu_GroupManager)
     zu_GroupManager->AddGroup(leaderId, name.substr(0, 20));
+  // Only the leader is in a party that has just been formed, so nobody else is told.
+  if (leaderId == ownRoleId)
+    TeamMessagesLine(name.empty() ? std::string("你已组成队伍") : "你已组成" + name + "小队");
 }
 
 void TStageHandlers::OnTeamDisbanded(const std::string &p) {
   const int32_t leaderId = PayloadI32(p, 0);
+  const TTeamNews news = ReadTeamNews(leaderId, ownRoleId);
   // The message names only the leader, so the party id has to come from the leader's record.
   if (const Tzu_Player *leader = TeamKnownPlayer(leaderId); leader && zu_PartyManager)
     zu_PartyManager->RemoveParty(leader->partyId);
   if (InView(leaderId) && zu_GroupManager)
     zu_GroupManager->RemoveGroup(leaderId);
+  ShowTeamNews(TTeamChange::Disbanded, news);
 }
 
 void TStageHandlers::OnTeamKicked(const std::string &p) {
   const int32_t roleId = PayloadI32(p, 0);
+  const TTeamNews news = ReadTeamNews(roleId, ownRoleId);
   // Only the named player goes; the party itself stays.
   LeaveParty(roleId, false);
   LeaveGroup(roleId);
-  if (roleId == ownRoleId)
-    TeamMessagesLine("你已被踢出队伍");
+  ShowTeamNews(TTeamChange::Kicked, news);
 }
 
 void TStageHandlers::OnTeamLeft(const std::string &p) {
   const int32_t roleId = PayloadI32(p, 0);
+  const TTeamNews news = ReadTeamNews(roleId, ownRoleId);
   // Unlike a removal, a leader who leaves on their own ends the whole party.
   LeaveParty(roleId, true);
   LeaveGroup(roleId);
-  if (roleId == ownRoleId)
-    TeamMessagesLine("你已经离开队伍");
+  ShowTeamNews(TTeamChange::Left, news);
 }
 
 void TStageHandlers::OnTeamInvitation(const std::string &p) {
